The classic-look tests for the default theme's bars mostly probe one pixel per rule, so many drawing mistakes would pass. A second drag bar beside a single one, a pop-up frame missing its right side, or a caption redraw that spills into the client area all go unnoticed. Please make these tests check whole lines and the areas that must stay untouched, for toolbar handles, pop-up frames, floating captions, panels and the status bar grip. Also cover a floating close button redrawn on its own in its normal, hot and pressed states. Keep what is already checked.

The fixture gives me what I need to judge whole areas. `Clear` paints the bitmap in `kBarsMarker`, so any pixel still holding the marker was not painted by the theme. `At` reads one pixel, and most of the present checks stop there. They show that a colour appears at one place, but not that a line is complete or that the drawing stays inside its area.

The docked toolbar test shows the weakness best. For each bar it looks at row `BarTop + 5` in three columns, then at row 22 and at the row just above the bar. When `SecondBar` is -1, the loop simply skips it. For a single handle the test therefore never says that a second bar must be absent, although without a close button that is the whole difference between a single and a double handle.

Take a single handle with `FirstBar` 2, `SecondBar` -1 and `BarTop` 1. The present lines read columns 2, 3 and 4 in row 6, plus column 2 in rows 22 and 0. If the theme also drew a bar at column 5, all those probes would still pass. The new check expects the area from column 5 to column 39 and from row 1 to row 23 to hold only the fill colour, which is 35 by 23, or 805 pixels. The extra bar would lower that count, so the test would fail.

I want the bars themselves checked along their length too. The highlight line has to run from `BarTop` to row 22, where the present check already expects the bottom-left pixel. The middle and the shadow line are counted from `BarTop + 1` to row 21. I leave their end pixels out because the corners of an edge can belong to either of its two colours, and the present checks do not settle which.

`testsupport::CountPixels` already does the counting, so I do not need a new way of reading bitmaps. A small fixture method, `ExpectFilled`, compares the count in a rectangle with the rectangle's area and prints the rectangle on failure. `ExpectUntouched` is the same check with the marker colour, and `ExpectRing` applies it to the four sides of a one-pixel frame. The alternative is to add more single probes, but that makes the tests longer and still leaves gaps between the probed points.

For pop-up frames, the present probes look at the left side in row 15 and at the centre pixel. I extend each of the three rings along the left side and along the top. A plain frame has the same colour on both sides, and so does a raised edge lit from the top left. The classic colours, `COLOR_3DLIGHT` followed by `COLOR_BTNHIGHLIGHT`, are those of such an edge.

The right and bottom sides need more care. On a raised edge they are normally shaded, and the present checks say nothing about their colours. I therefore only require that no marker pixel is left in the last three columns and rows. This catches a frame that is open on one side without inventing a colour rule. The inside, from 3 to 26 in both directions, must be entirely marker.

The pop-up table has a tool box only with flat menus on. I add the same tool box with flat menus off and expect the same colours. A frame that keeps its raised look while flat menus are on has no reason to lose it when they are off. The pair then states that the flat-menu setting does not affect tool boxes.

For the floating caption, `RedrawParts` is 2, so only the caption may be painted. The present border check reads a single pixel in the bottom-left corner. The bitmap is built from a border of 3, a caption of `h` and a client height of 40, so I can state the untouched areas exactly. They are the top three rows, the three columns on each side, and everything from row `3 + h` down. A caption that painted one row too many into the client area would pass today and fails with these checks.

The opposite case is also worth a test: `RedrawParts` 4, the close button alone. That is probably what happens whenever the mouse enters or leaves the button. `TCbxFloatFrameInfo` documents the states as 1 shown, 3 hot and 5 pressed, so I run all three. In each state the centre of the box must have been painted, and the four areas around the box must still be marker. I do not check colours inside the box, since the look of the hot and pressed button is a separate question. Both tests need the same record, so a helper, `FloatInfo`, builds it and takes the parts as its argument.

The panel test reads the left side of the outer frame at one point and the left side of the window-coloured frame at another. `CbxClassicPanelFrame` is described as drawing a face-coloured frame and a window-coloured one round the client. I check the outer ring on all four sides, and the window-coloured frame on the left, right and bottom. For the client area I start at row `h + 4`. This stays clear of the top line of the inner frame, whose exact row the present probes do not fix.

Without a caption the panel test claims only the frames are drawn, yet it reads one pixel. Here both rings can be checked on all sides, and the whole area inside them must stay marker. That also rules out a close cross, because `CloseButtonState` is still 1 at that point. I add a panel with a caption but no close button, and require that no text-coloured pixel appears where the cross would be. Its caption is a single letter, so the text cannot reach that end of the strip.

The status bar grip is checked at the first pixel of each line and at one pixel further up. For a grip of 16, line 11 starts at column 3 in row 14, and today only that pixel and the one at column 4, row 13 are read. Following the diagonal for `n + 1` pixels takes the check as far as column 14 in row 3. Line 0 still has just its one pixel. The panel part of the same test gets its two free columns at the right checked over their full height instead of in one row.

Each old probe point lies inside one of the new areas with the same expected colour, or stays as it is, so no check is lost. The program itself does not change, and the new expectations rest on the present probes and on how the records and frames are described. Two assumptions still have to be checked by running the tests in the classic look: that the pop-up frames are exactly three pixels thick on every side, and that a close button redraw paints nothing outside the rectangle from `GetFloatingCloseButtonRect`.

@@ -26,6 +26,33 @@
   void TearDown() override { ThemeManager().Values().FlatMenusActive = SavedFlat; }
   void Clear(TBitmap& b) { FillRectColor(b.Canvas()->Handle(), TRect{0, 0, b.Width(), b.Height()}, kBarsMarker); }
   TColor At(TBitmap& b, int x, int y) { return BitmapPixel(b, x, y); }
+  // Every pixel of r is in color.
+  void ExpectFilled(TBitmap& b, const TRect& r, TColor color, const std::string& what) {
+    int count = testsupport::CountPixels(b, r, color);
+    EXPECT_EQ(count, r.Width() * r.Height())
+        << what << " in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  }
+  // Nothing was drawn in r since Clear.
+  void ExpectUntouched(TBitmap& b, const TRect& r, const std::string& what) { ExpectFilled(b, r, kBarsMarker, what); }
+  // The one-pixel frame just inside r is in color on all four sides.
+  void ExpectRing(TBitmap& b, const TRect& r, TColor color, const std::string& what) {
+    ExpectFilled(b, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, color, what + ", left side");
+    ExpectFilled(b, TRect{r.Left, r.Top, r.Right, r.Top + 1}, color, what + ", top side");
+    ExpectFilled(b, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, color, what + ", right side");
+    ExpectFilled(b, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, color, what + ", bottom side");
+  }
+  // A floating window with a 100 x 40 client, a border of 3, a caption and
+  // a close button, of which redrawParts are to be drawn.
+  TCbxFloatFrameInfo FloatInfo(uint32_t redrawParts) {
+    TCbxFloatFrameInfo info;
+    info.ClientWidth = 100;
+    info.ClientHeight = 40;
+    info.FloatingBorderSize = TPoint{3, 3};
+    info.ShowCaption = true;
+    info.CloseButtonState = 1;
+    info.RedrawParts = redrawParts;
+    return info;
+  }
   TCbxDefaultTheme Theme{"T"};
   bool SavedFlat = false;
 };
@@ -61,15 +88,22 @@
     info.ClientHeight = 24;
     b.Canvas()->Brush()->SetColor(fill);
     Theme.DrawToolbarFrame(*b.Canvas(), TRect{0, 0, 40, 24}, info);
-    int y = c.BarTop + 5;
+    int barsEnd = c.FirstBar; // the column right of the last bar
     for (int bar : {c.FirstBar, c.SecondBar}) {
       if (bar < 0) continue;
-      EXPECT_EQ(At(b, bar, y), hi) << c.What << " bar at " << bar;
-      EXPECT_EQ(At(b, bar + 2, y), sh) << c.What << " bar at " << bar;
-      EXPECT_EQ(At(b, bar + 1, y), fill) << c.What << " bar at " << bar;
-      EXPECT_EQ(At(b, bar, 22), hi) << c.What << ": the bottom-left pixel in the highlight";
-      EXPECT_EQ(At(b, bar, c.BarTop - 1), fill) << c.What << ": the bar starts at its row";
-    }
+      const std::string what = std::string(c.What) + " bar at " + std::to_string(bar);
+      ExpectFilled(b, TRect{bar, c.BarTop, bar + 1, 23}, hi, what + ": highlight down to the bottom-left pixel");
+      ExpectFilled(b, TRect{bar + 1, c.BarTop + 1, bar + 2, 22}, fill, what + ": the middle");
+      ExpectFilled(b, TRect{bar + 2, c.BarTop + 1, bar + 3, 22}, sh, what + ": shadow");
+      ExpectFilled(b, TRect{bar, c.BarTop - 1, bar + 3, c.BarTop}, fill, what + ": the bar starts at its row");
+      ExpectFilled(b, TRect{bar, 23, bar + 3, 24}, fill, what + ": the bar ends above the last row");
+      barsEnd = bar + 3;
+    }
+    if (c.FirstBar >= 0) {
+      ExpectFilled(b, TRect{0, c.BarTop, c.FirstBar, 24}, fill, std::string(c.What) + ": left of the bars");
+      ExpectFilled(b, TRect{barsEnd, c.BarTop, 40, 24}, fill, std::string(c.What) + ": no further bar");
+    }
+    ExpectFilled(b, TRect{11, 0, 40, 24}, fill, std::string(c.What) + ": right of handle and close button");
     int crossPixels = testsupport::CountPixels(b, TRect{0, 0, 11, 11}, SysColor(COLOR_BTNTEXT));
     if (c.AllowDrag && c.Close) {
       EXPECT_GT(crossPixels, 10) << c.What << ": the cross";
@@ -93,6 +127,8 @@
       {"list popup", 0x2002, false, SysColor(COLOR_WINDOWFRAME), SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW)},
       {"menu, classic", 0x2001, false, SysColor(COLOR_3DLIGHT), SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_MENU)},
       {"tool box", 0x2004, true, SysColor(COLOR_3DLIGHT), SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNFACE)},
+      {"tool box, classic menus", 0x2004, false, SysColor(COLOR_3DLIGHT), SysColor(COLOR_BTNHIGHLIGHT),
+       SysColor(COLOR_BTNFACE)},
       {"menu, flat", 0x2001, true, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_MENU), SysColor(COLOR_MENU)},
   };
   for (const Case& c : cases) {
@@ -101,10 +137,16 @@
     TCbxPopupFrameInfo info;
     info.ViewType = c.ViewType;
     Theme.DrawPopupFrame(*b.Canvas(), TRect{0, 0, 30, 30}, info);
-    EXPECT_EQ(At(b, 0, 15), c.Ring0) << c.What;
-    EXPECT_EQ(At(b, 1, 15), c.Ring1) << c.What;
-    EXPECT_EQ(At(b, 2, 15), c.Ring2) << c.What;
-    EXPECT_EQ(At(b, 15, 15), kBarsMarker) << c.What << ": the inside is the view's";
+    const TColor rings[] = {c.Ring0, c.Ring1, c.Ring2};
+    for (int n = 0; n < 3; ++n) {
+      const std::string what = std::string(c.What) + " ring " + std::to_string(n);
+      ExpectFilled(b, TRect{n, 3, n + 1, 27}, rings[n], what + ", left side");
+      ExpectFilled(b, TRect{3, n, 27, n + 1}, rings[n], what + ", top side");
+    }
+    // The far sides may be shaded; the frame has to be closed there.
+    EXPECT_EQ(testsupport::CountPixels(b, TRect{27, 0, 30, 30}, kBarsMarker), 0) << c.What << ", right side";
+    EXPECT_EQ(testsupport::CountPixels(b, TRect{0, 27, 30, 30}, kBarsMarker), 0) << c.What << ", bottom side";
+    ExpectUntouched(b, TRect{3, 3, 27, 27}, std::string(c.What) + ": the inside is the view's");
   }
 }
 
@@ -112,13 +154,7 @@
 // its button with the caption colour and leaves the button alone.
 TEST_F(CbxDefaultThemeBars, FloatingCaptionRedrawKeepsTheCloseButton) {
   int h = GetSystemMetrics(SM_CYSMCAPTION);
-  TCbxFloatFrameInfo info;
-  info.ClientWidth = 100;
-  info.ClientHeight = 40;
-  info.FloatingBorderSize = TPoint{3, 3};
-  info.ShowCaption = true;
-  info.CloseButtonState = 1;
-  info.RedrawParts = 2;
+  TCbxFloatFrameInfo info = FloatInfo(2);
   TBitmap b(106, 3 + h + 40 + 3, pf32bit);
   Clear(b);
   Theme.DrawFloatingFrame(*b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, info);
@@ -130,7 +166,29 @@
   EXPECT_EQ(At(b, box.Left, box.Top), caption);
   EXPECT_EQ(At(b, box.Right - 1, box.Bottom - 1), caption);
   EXPECT_EQ(At(b, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), kBarsMarker) << "the button is not redrawn";
-  EXPECT_EQ(At(b, 0, b.Height() - 1), kBarsMarker) << "the border is not redrawn";
+  ExpectUntouched(b, TRect{0, 0, 106, 3}, "the top border");
+  ExpectUntouched(b, TRect{0, 0, 3, b.Height()}, "the left border");
+  ExpectUntouched(b, TRect{103, 0, 106, b.Height()}, "the right border");
+  ExpectUntouched(b, TRect{0, 3 + h, 106, b.Height()}, "the client area and the bottom border");
+}
+
+// A close button redrawn on its own, in any state, stays inside its box.
+TEST_F(CbxDefaultThemeBars, FloatingCloseButtonRedrawKeepsToItsBox) {
+  TCbxFloatFrameInfo info = FloatInfo(4);
+  TBitmap b(106, 3 + GetSystemMetrics(SM_CYSMCAPTION) + 40 + 3, pf32bit);
+  for (int state : {1, 3, 5}) { // shown, hot, pressed
+    info.CloseButtonState = static_cast<uint8_t>(state);
+    Clear(b);
+    Theme.DrawFloatingFrame(*b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, info);
+    TRect box;
+    GetFloatingCloseButtonRect(info, true, box);
+    const std::string what = "state " + std::to_string(state);
+    EXPECT_NE(At(b, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), kBarsMarker) << what;
+    ExpectUntouched(b, TRect{0, 0, b.Width(), box.Top}, what + ": above the box");
+    ExpectUntouched(b, TRect{0, box.Bottom, b.Width(), b.Height()}, what + ": below the box");
+    ExpectUntouched(b, TRect{0, box.Top, box.Left, box.Bottom}, what + ": left of the box");
+    ExpectUntouched(b, TRect{box.Right, box.Top, b.Width(), box.Bottom}, what + ": right of the box");
+  }
 }
 
 // Panels: a bar-face frame, a raised caption strip along the top with the
@@ -145,16 +203,29 @@
   info.CloseButtonState = 1;
   info.Caption = L"Search results";
   Theme.DrawPanelFrame(*b.Canvas(), TRect{0, 0, 120, 80}, info);
-  EXPECT_EQ(At(b, 0, 40), SysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(b, 1, 1 + h + 1), SysColor(COLOR_WINDOW)) << "the client's window-coloured frame";
+  TColor face = SysColor(COLOR_BTNFACE), window = SysColor(COLOR_WINDOW);
+  ExpectRing(b, TRect{0, 0, 120, 80}, face, "the bar-face frame");
+  ExpectFilled(b, TRect{1, 1 + h + 1, 2, 79}, window, "the client's window-coloured frame, left side");
+  ExpectFilled(b, TRect{118, 1 + h + 1, 119, 79}, window, "the client's window-coloured frame, right side");
+  ExpectFilled(b, TRect{1, 78, 119, 79}, window, "the client's window-coloured frame, bottom side");
   EXPECT_EQ(At(b, 1, 3), SysColor(COLOR_BTNHIGHLIGHT)) << "the raised strip";
   EXPECT_GT(testsupport::CountPixels(b, TRect{120 - 1 - h, 1, 119, 1 + h}, SysColor(COLOR_BTNTEXT)), 10) << "the cross";
   EXPECT_GT(testsupport::CountPixels(b, TRect{2, 1, 60, 1 + h}, SysColor(COLOR_BTNTEXT)), 10) << "the caption";
-  EXPECT_EQ(At(b, 60, 60), kBarsMarker) << "the client area is the panel's";
+  ExpectUntouched(b, TRect{2, h + 4, 118, 78}, "the client area is the panel's");
   Clear(b);
   info.DragHandleStyle = 0;
   Theme.DrawPanelFrame(*b.Canvas(), TRect{0, 0, 120, 80}, info);
-  EXPECT_EQ(At(b, 1, 3), SysColor(COLOR_WINDOW)) << "no caption: only the frames";
+  ExpectRing(b, TRect{0, 0, 120, 80}, face, "no caption: the bar-face frame");
+  ExpectRing(b, TRect{1, 1, 119, 79}, window, "no caption: the window-coloured frame");
+  ExpectUntouched(b, TRect{2, 2, 118, 78}, "no caption: only the frames");
+  Clear(b);
+  info.DragHandleStyle = 1;
+  info.CloseButtonState = 0;
+  info.Caption = L"A"; // too short to reach the close button's place
+  Theme.DrawPanelFrame(*b.Canvas(), TRect{0, 0, 120, 80}, info);
+  EXPECT_EQ(At(b, 1, 3), SysColor(COLOR_BTNHIGHLIGHT)) << "no close button: the raised strip stays";
+  EXPECT_EQ(testsupport::CountPixels(b, TRect{120 - 1 - h, 1, 119, 1 + h}, SysColor(COLOR_BTNTEXT)), 0)
+      << "no close button: no cross";
 }
 
 // The size grip: diagonal lines from the bottom-right corner, one pixel
@@ -173,12 +244,12 @@
     TBitmap b(c.Size, c.Size, pf32bit);
     Clear(b);
     Theme.DrawStatusBarPart(*b.Canvas(), TRect{0, 0, c.Size, c.Size}, 3);
-    for (size_t n = 0; n < c.Lines.size(); ++n) {
-      int x = c.Size - static_cast<int>(n) - 2;
+    for (int n = 0; n < static_cast<int>(c.Lines.size()); ++n) {
+      int x = c.Size - n - 2;
       if (x < 0) break;
-      EXPECT_EQ(At(b, x, c.Size - 2), c.Lines[n]) << c.Size << " line " << n;
-      if (n > 0) {
-        EXPECT_EQ(At(b, x + 1, c.Size - 3), c.Lines[n]) << c.Size << " line " << n << " goes up";
+      // Up to the column where line 0 has its only pixel here.
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(At(b, x + k, c.Size - 2 - k), c.Lines[n]) << c.Size << " line " << n << " pixel " << k;
       }
     }
     EXPECT_EQ(At(b, c.Size - 1, c.Size - 1), face) << c.Size;
@@ -188,7 +259,7 @@
   Theme.DrawStatusBarPart(*panel.Canvas(), TRect{0, 0, 50, 20}, 1);
   EXPECT_EQ(At(panel, 0, 10), sh);
   EXPECT_EQ(At(panel, 47, 10), hi) << "two pixels short of the right edge";
-  EXPECT_EQ(At(panel, 48, 10), kBarsMarker);
+  ExpectUntouched(panel, TRect{48, 0, 50, 20}, "the gap right of the panel");
   Clear(panel);
   Theme.DrawDockBackground(*panel.Canvas(), TRect{0, 0, 50, 20}, TRect{0, 0, 50, 20}, 1);
   EXPECT_EQ(testsupport::CountPixels(panel, TRect{0, 0, 50, 20}, kBarsMarker), 1000) << "no dock background classic";
